The tests of the category and family member stores confirm the row a write was aimed at, but seldom what else the write did. A category delete that emptied the whole table would still pass, and no test notices when a write is not announced, which would leave open windows with stale lists. Please have the tests of adding, editing, deleting and refused adds confirm which category and member rows came, changed or went, and whether the change was announced. They should also cover adds inside a larger transaction, both rolled back and committed, and an unknown member action.

The store tests look at a write through a narrow window. In `categoryNamesLoseTheirSpaces`, the edit is followed by a select restricted to `item_cd = '%1'`, and the delete is followed by a count restricted to `item_cd = ?`. Both queries ask whether the intended row is right. Neither asks whether the other categories in the ledger are still as they were.

The delete shows this most clearly. Suppose `setItem("2", code, ...)` loses its condition and clears `t_sys_item`. The present check counts the rows with that code, gets 0 and passes. The next check only wants `false` for action "3", so it passes as well. The wanted check compares the whole table before and after. It then gets one "deleted" entry for each lost category instead of the single entry for `code`, and the test fails with the codes in its output.

The second gap is the announcement. `ItemStore` and `FamilyStore` promise that writes are announced through the context's `ChangeNotifier`, and open lists refresh on that signal. If the edit in the same test stopped calling the notifier, every value it reads back would still be correct. With the new check, the result would be only `"changed " + code`, while the expected list also holds `"categories announced"`.

Both gaps concern the effect of one write, so I want one helper that reports both. `WriteWatch` keeps a snapshot of the category rows and the member rows, plus a `QSignalSpy` on `categoriesChanged` and another on `membersChanged`. `takeEffects` compares the current rows with the snapshot, adds a line for each kind that was announced, and starts afresh. A test can then state the complete effect of a write in one `QCOMPARE`.

I considered adding a total row count next to each existing check. That is shorter, and `memberCodesAndDates` already does it after its delete. However, a count says nothing about an edit that rewrites a neighbour, and it does not say which row went missing. Comparing rows by code covers additions, edits and deletions in the same way, and a failure names the row.

Watching both tables and both signals at once is deliberate. A category write that touches a member, or announces members instead of categories, then appears as an unexpected line. The order of the lines is fixed so that the expected lists stay predictable: category rows in code order, then member rows in code order, then the announcements.

I do not pin the number of signals. The helper only asks whether a spy is non-empty, because a second announcement would merely refresh a list twice, and the promise is that the write is announced. Inside a transaction the notifier also waits for the outermost commit, so an exact count per call would be the wrong thing to ask for there.

Rows are read with `select *`, so a column that no test names still takes part in the comparison. Each value is compared as text, which means that a NULL and an empty text look the same; that is acceptable for finding stray writes. If the select failed, the snapshot would be empty and no row line could appear. Each test that uses the helper expects at least one row line, so such a failure cannot pass unnoticed.

The refused adds in `failedInsertGivesTheNumberBack` need the opposite statement. The triggers abort both inserts, and the present checks cover the counters, the failures and the silent prompt. An announcement sent in spite of the failure would go unseen. After both refusals `takeEffects` must return an empty list, which excludes a leftover row and a false announcement together.

That test is also the right place for the transaction rule, since it is about numbers coming back. `WriteTransaction` rolls back on destruction unless it is committed, and the stores may be called inside one. I add a category and a member in such a block and expect "added ZC_10" and "added CY1" with no announcement. When the block ends without a commit, the same two codes must be reported as deleted, still unannounced, and the counters must equal `before`.

The existing retry then keeps its meaning and gains some. It still expects `ZC_10`, although that number has by then been drawn once by the refused add and once by the abandoned transaction. Afterwards a second block adds `ZC_11` and `CY1` and commits. Before the commit only the two rows are reported, and after it only the two announcements. This also shows that the member store recovers, which today's retry leaves out because it drops only `no_new_rows`.

Where the watch is created matters in `takenCodeIsPassedOver`. The old `ZC_0106` row is inserted with raw SQL, so the watch has to start after that insert or the row would count as an effect of the store. From there the add must report exactly "added ZC_0107" and the category announcement. That also proves the old row was neither replaced nor altered while its code was skipped.

For members I follow the same pattern through both adds, the edit and the delete. The edit changes at least the enable flag and the creation date, so `CY1` must be reported as changed. The member test has no case for an unknown action, while the category test has one for "3". `FamilyStore` documents `false` for such an operation, so I add that case and expect no effect from it. In `disabledCategoryLeavesPickListsOnly`, the edit should change `ZC_0101` alone, so its siblings and its parent are covered too.

The main risk lies in the timing of the signals. The notifier acts at once outside a transaction and at the outermost commit inside one, so the spies should be filled by the time the store call or `commit` returns, without an event loop. The query in `rowsOf` is local and ends before the triggers are dropped. All of this fits inside the existing test functions, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * edits, "2" deletes). They then read results back with raw SQL, with home.scalar or with the
  * stores' display statements. A ScriptedPrompt is created in each test body, and many tests end by
  * checking it collected no messages. AppClock::setFixed moves the clock so that stamps written on
- * an edit can be told apart from those written on the add.
+ * an edit can be told apart from those written on the add. WriteWatch reports everything a write
+ * did: the category and member rows it touched and the changes it announced.
  */
 #include "tst_masterdata.h"
 
@@ -19,7 +20,10 @@
 #include "masterdata/itemstore.h"
 #include "masterdata/memberchecks.h"
 
+#include <QMap>
+#include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -59,6 +63,84 @@
     }
     return codes;
 }
+
+// The values of every column as text, by the code of the row.
+using Rows = QMap<QString, QStringList>;
+
+// Reads a whole table. A select that fails yields no rows, so a test that expects a row to come,
+// change or go fails on the comparison.
+Rows rowsOf(TestHome &home, const QString &table, const QString &codeColumn)
+{
+    Rows rows;
+    QSqlQuery query(home.context().database().connection());
+    if (query.exec(QStringLiteral("select * from %1").arg(table))) {
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows.insert(query.value(codeColumn).toString(), values);
+        }
+    }
+    return rows;
+}
+
+// One line per row that differs, in code order: "added", "changed" or "deleted" and the code.
+QStringList differences(const Rows &before, const Rows &after)
+{
+    QMap<QString, QString> lines;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            lines.insert(row.key(), QStringLiteral("added ") + row.key());
+        else if (before.value(row.key()) != row.value())
+            lines.insert(row.key(), QStringLiteral("changed ") + row.key());
+    }
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            lines.insert(row.key(), QStringLiteral("deleted ") + row.key());
+    }
+    return lines.values();
+}
+
+// Watches both stores' tables and announcements, so that a test can state the whole effect of a
+// write and not only what became of the row it was aimed at.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(TestHome &home)
+        : m_home(home),
+          m_categoriesChanged(&home.context().changes(), &ChangeNotifier::categoriesChanged),
+          m_membersChanged(&home.context().changes(), &ChangeNotifier::membersChanged)
+    {
+        takeEffects(); // the rows of this moment are what the first look compares with
+    }
+
+    // What happened since the last look: the category rows that differ, then the member rows,
+    // then a line for each kind that was announced, however often.
+    QStringList takeEffects()
+    {
+        const Rows categories = rowsOf(m_home, "t_sys_item", "item_cd");
+        const Rows members = rowsOf(m_home, "t_sys_family", "member_cd");
+        QStringList effects = differences(m_categories, categories);
+        effects << differences(m_members, members);
+        if (!m_categoriesChanged.isEmpty())
+            effects << QStringLiteral("categories announced");
+        if (!m_membersChanged.isEmpty())
+            effects << QStringLiteral("members announced");
+        m_categories = categories;
+        m_members = members;
+        m_categoriesChanged.clear();
+        m_membersChanged.clear();
+        return effects;
+    }
+
+private:
+    TestHome &m_home;
+    QSignalSpy m_categoriesChanged;
+    QSignalSpy m_membersChanged;
+    Rows m_categories;
+    Rows m_members;
+};
 
 } // namespace
 
@@ -105,13 +187,18 @@
     // brought in) must not make the insert fail.
     QVERIFY(home.exec("insert into t_sys_item(item_cd,item_name,parent_item_cd,item_type_cd)"
                       " values('ZC_0106','旧数据','ZC_01','ZC')"));
+    // Starts after the raw insert, so the old row counts as already there and must stay as it is.
+    WriteWatch watch(home);
     QCOMPARE(addCategory(store, "夜宵", "ZC_01", "ZC"), QStringLiteral("ZC_0107"));
+    QCOMPARE(watch.takeEffects(), QStringList({"added ZC_0107", "categories announced"}));
     QVERIFY(prompt.messages.isEmpty());
 }
 
 // The triggers make every insert into the item and family tables abort. Both stores must then fail
 // with the generic database-error text, leave the out code alone and leave the ZC_ and CY counters
 // as they were. Afterwards the next code is still ZC_10, the one the refused add would have taken.
+// Adds inside a transaction that rolls back give their numbers back too and are not announced;
+// inside one that commits they are announced at the commit, not before.
 void tst_MasterData::failedInsertGivesTheNumberBack()
 {
     TestHome home;
@@ -125,6 +212,7 @@
     const QString counters = "select group_concat(seq_type || '=' || curr_value) from t_sys_seq"
                              " where seq_type in ('ZC_','CY')";
     const QString before = home.scalar(counters).toString();
+    WriteWatch watch(home);
     ItemStore items(home.context());
     // A sentinel value proves that setItem does not write the out parameter when the insert fails.
     QString code = "untouched";
@@ -141,22 +229,55 @@
     QCOMPARE(member.failure().text, QStringLiteral("数据库异常！请联系软件开发者"));
     QVERIFY(prompt.messages.isEmpty());
 
+    // A refused add leaves no row behind and announces nothing.
+    QCOMPARE(watch.takeEffects(), QStringList());
+
+    QVERIFY(home.exec("drop trigger no_new_rows"));
+    QVERIFY(home.exec("drop trigger no_new_members"));
+    {
+        // Never committed, so the end of the block rolls both adds back.
+        WriteTransaction unit(home.context().database());
+        QVERIFY(unit.isActive());
+        QCOMPARE(addCategory(items, "宠物", "0", "ZC"), QStringLiteral("ZC_10"));
+        QCOMPARE(members.setFamily("0", QString(), "爷爷", "XB_01", "", QDate(1950, 1, 1), "", 1,
+                                   &code), true);
+        QCOMPARE(code, QStringLiteral("CY1"));
+        QCOMPARE(watch.takeEffects(), QStringList({"added ZC_10", "added CY1"}));
+    }
+    QCOMPARE(watch.takeEffects(), QStringList({"deleted ZC_10", "deleted CY1"}));
+    QCOMPARE(home.scalar(counters).toString(), before);
+
     // Once writing works again the next codes follow on without a gap.
-    QVERIFY(home.exec("drop trigger no_new_rows"));
     QCOMPARE(items.setItem("0", QString(), "宠物", "0", "ZC", 0, 0, QString(), 1, &code), true);
     QCOMPARE(code, QStringLiteral("ZC_10"));
+    QCOMPARE(watch.takeEffects(), QStringList({"added ZC_10", "categories announced"}));
+    {
+        WriteTransaction unit(home.context().database());
+        QVERIFY(unit.isActive());
+        QCOMPARE(addCategory(items, "花卉", "0", "ZC"), QStringLiteral("ZC_11"));
+        QCOMPARE(members.setFamily("0", QString(), "爷爷", "XB_01", "", QDate(1950, 1, 1), "", 1,
+                                   &code), true);
+        QCOMPARE(code, QStringLiteral("CY1"));
+        // The rows are there for this connection, but no window hears of them yet.
+        QCOMPARE(watch.takeEffects(), QStringList({"added ZC_11", "added CY1"}));
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(watch.takeEffects(), QStringList({"categories announced", "members announced"}));
 }
 
 // Spaces are removed anywhere in a category name, on add and on edit. An edit stores the limit,
 // sort value and remark as given, even with a quote and a percent sign. It also writes the enable
 // flag and restamps create_date with the edit time. Action "2" deletes by code alone, and action
-// "3" returns false.
+// "3" returns false. Each of the three writes touches the row of its code alone and is announced;
+// action "3" touches no row and is not.
 void tst_MasterData::categoryNamesLoseTheirSpaces()
 {
     TestHome home;
     ScriptedPrompt prompt;
     ItemStore store(home.context());
+    WriteWatch watch(home);
     const QString code = addCategory(store, " 宠 物 用品", "0", "ZC");
+    QCOMPARE(watch.takeEffects(), QStringList({"added " + code, "categories announced"}));
     QCOMPARE(home.scalar("select item_name from t_sys_item where item_cd = ?", {code}).toString(),
              QStringLiteral("宠物用品"));
 
@@ -164,6 +285,7 @@
     // differ from the one written on add.
     AppClock::setFixed(TestHome::defaultNow().addDays(3));
     QCOMPARE(store.setItem("1", code, "猫 粮", "0", "ZC", 150.5, 0.9, "it's 100%", 0), true);
+    QCOMPARE(watch.takeEffects(), QStringList({"changed " + code, "categories announced"}));
     QSqlQuery row(home.context().database().connection());
     QVERIFY(row.exec(QStringLiteral("select item_name,max_value,sort_height,item_remark,"
                                     "enable_flag,create_date from t_sys_item where item_cd = '%1'")
@@ -180,7 +302,10 @@
 
     QCOMPARE(store.setItem("2", code, QString(), QString(), QString(), 0, 0, QString(), 0), true);
     QCOMPARE(home.scalar("select count(*) from t_sys_item where item_cd = ?", {code}).toInt(), 0);
+    // The starter categories are all still there, unchanged.
+    QCOMPARE(watch.takeEffects(), QStringList({"deleted " + code, "categories announced"}));
     QCOMPARE(store.setItem("3", code, "x", "0", "ZC", 0, 0, QString(), 1), false);
+    QCOMPARE(watch.takeEffects(), QStringList());
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -358,7 +483,10 @@
     TestHome home;
     ScriptedPrompt prompt;
     ItemStore store(home.context());
+    WriteWatch watch(home);
     QCOMPARE(store.setItem("1", "ZC_0101", "早餐", "ZC_01", "ZC", 0, 0, QString(), 0), true);
+    // Neither its parent nor its siblings are touched.
+    QCOMPARE(watch.takeEffects(), QStringList({"changed ZC_0101", "categories announced"}));
     const QStringList offered = PickList::names(home.context(), "ZC", PickList::payoutEntryDialog(),
                                                 QString(), "ZC_01", "我的家庭")
                                     .value();
@@ -375,12 +503,14 @@
 
 // Member codes are CY followed by the unpadded counter, so CY1, CY2. The code argument is ignored
 // on add. Spaces are removed from name and relation. Birthdays are stored as yyyy-MM-dd, and
-// create_date holds only the date part of the clock.
+// create_date holds only the date part of the clock. Adds, edits and deletes touch the row of
+// their code alone and are announced; an unknown action returns false and does neither.
 void tst_MasterData::memberCodesAndDates()
 {
     TestHome home;
     ScriptedPrompt prompt;
     FamilyStore store(home.context());
+    WriteWatch watch(home);
     QString first, second;
     QCOMPARE(store.setFamily("0", "ignored", "爸 爸", "XB_01", "父 亲", QDate(1970, 3, 8),
                             "", 1, &first), true);
@@ -388,6 +518,7 @@
                             &second), true);
     QCOMPARE(first, QStringLiteral("CY1"));
     QCOMPARE(second, QStringLiteral("CY2"));
+    QCOMPARE(watch.takeEffects(), QStringList({"added CY1", "added CY2", "members announced"}));
 
     QSqlQuery row(home.context().database().connection());
     QVERIFY(row.exec("select member_name,member_relation_cd,birthDay,create_date,enable_flag"
@@ -404,6 +535,7 @@
     AppClock::setFixed(TestHome::defaultNow().addDays(5));
     // An edit restamps create_date with the day of the edit and writes the enable flag.
     QCOMPARE(store.setFamily("1", "CY1", "爸爸", "XB_01", "父亲", QDate(1970, 3, 8), "", 0), true);
+    QCOMPARE(watch.takeEffects(), QStringList({"changed CY1", "members announced"}));
     QCOMPARE(home.scalar("select create_date from t_sys_family where member_cd = 'CY1'").toString(),
              QStringLiteral("2026-06-22"));
     QCOMPARE(home.scalar("select enable_flag from t_sys_family where member_cd = 'CY1'").toInt(), 0);
@@ -411,6 +543,10 @@
     // Deleting needs only the action and the code; the other arguments are left empty.
     QCOMPARE(store.setFamily("2", "CY2", QString(), QString(), QString(), QDate(), QString(), 0), true);
     QCOMPARE(home.scalar("select count(*) from t_sys_family").toInt(), 1);
+    QCOMPARE(watch.takeEffects(), QStringList({"deleted CY2", "members announced"}));
+    // An unknown action leaves even an existing member alone.
+    QCOMPARE(store.setFamily("3", "CY1", "x", "XB_01", "", QDate(1970, 3, 8), "", 1), false);
+    QCOMPARE(watch.takeEffects(), QStringList());
     QVERIFY(prompt.messages.isEmpty());
 }
 
